The helper that runs the update probe reports the child's exit code even when the child has not ended by itself. A probe that is still running when the 60 second wait expires reads as exit code 0 with an empty line, so a hang can pass for a successful run with an empty fingerprint. A run that hangs or crashes should be recognisable as such, with a reason. Tests should be able to choose a shorter wait, and one should pin down a run that is cut short. The Python computation should likewise fail visibly when it does not complete.

The probe helper starts the child, writes its input, closes the write channel and calls `waitForFinished(60000)`. It ignores the answer of that call and builds a `ProbeRun` from `exitCode()` and whatever output has arrived. That is sound only if the child has ended normally. `QProcess` documents `exitCode()` as valid only after a normal exit, and while the child still runs the value is the initial 0.

This matters most in `fingerprint`. It checks that the exit code is 0 and returns `run.line["result"].toString()`, which is an empty string when there is no result. Suppose the probe hangs after reading its binding. After 60 seconds the helper returns exit code 0 and an empty line, the check holds, and the caller receives an empty string without any sign of trouble. A caller that expects an empty fingerprint would accept that as a correct answer.

`exitCode` already has a value for a run that gives no code: its default is -1, used for a probe that does not start. I extend that meaning to a probe that is still running at the limit and to one that crashes. Existing comparisons with 0 then catch these cases unchanged. The number alone does not say what happened, so `ProbeRun` also gets an `interruption` text, empty for a normal end. Putting the reason into `err` would be shorter, but it would mix the helper's words with what the probe itself writes to standard error.

The waiting moves into `awaitEnd`, because `pythonFingerprint` has the same gap: it ignores its wait of 10000 ms and returns the trimmed output, which is empty if Python fails. I do not rely on the boolean from `waitForFinished`, since it is also false for a process that has already finished. The helper looks at the error, the state and the exit status instead. The order matters, because a child killed at the limit afterwards counts as crashed. So the helper settles on "still running" before it kills the child, and returns that reason.

For the Python child I check both the interruption and the exit code, and print its standard error when the code is not 0. A script that raises an exception ends normally from the point of view of `QProcess`, so the interruption alone would miss it. The function still returns the same digest when Python succeeds.

A test of the new behaviour should not take a minute, so `probe` takes an optional limit in milliseconds with 60000 as its default. Calls that pass only arguments and input keep the wait they have today. The limit covers the time after the start; the separate 5000 ms allowance for starting stays.

The stalled catalogue gives a reliable way to interrupt a real probe. Its reply is delayed by 20 seconds, and the probe gives up by itself only after about five, as the neighbouring test requires. With a limit of 1000 ms the child is therefore still waiting. Under the present handling such a wait would give exit code 0 and an empty line. With the new handling it gives exit code -1, an empty line and "still running after 1000 ms". By contrast, a probe that ends normally with exit code 0 still reports 0, its parsed line and an empty interruption.

The new test should pin down all three of those values, since the exit code and the reason are what separate this run from an empty success. It belongs in the server fixture, so it is skipped under the same condition as the other fetch tests. I place it after the five-second test, so that a reply still pending from the interrupted request cannot disturb that test's timing when they run in file order. I leave the crash branch without a test of its own, because I know of no argument that makes the probe crash on purpose, and adding one would mean changing the probe.

@@ -20,27 +20,44 @@
 
 using orv::test::UpdateServer;
 
-// The defaults describe a probe that did not start: exit code -1 and an empty line.
+// The exit code is -1 when the probe did not start, was still running at the limit or crashed;
+// interruption then says which. It is empty when the probe ended by itself.
 struct ProbeRun {
     int exitCode = -1;
     QJsonObject line;
     QByteArray err;
+    QString interruption;
 };
 
-ProbeRun probe(const QStringList& arguments, const QByteArray& input = {}) {
+// Waits for a child to end and kills it if it is still running after limitMs. Answers why its exit
+// code says nothing, or an empty string when the child ended by itself.
+QString awaitEnd(QProcess& process, int limitMs) {
+    process.waitForFinished(limitMs);
+    if (process.error() == QProcess::FailedToStart) return "did not start";
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        return QString("still running after %1 ms").arg(limitMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return {};
+}
+
+ProbeRun probe(const QStringList& arguments, const QByteArray& input = {}, int limitMs = 60000) {
     QProcess process;
     process.start(ORV_UPDATE_PROBE, arguments);
-    if (!process.waitForStarted(5000)) return {};
+    if (!process.waitForStarted(5000)) return {-1, {}, {}, "did not start"};
     process.write(input);
     // The probe's fingerprint command reads standard input to its end, so it would keep waiting if
     // this channel stayed open.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    // QProcess reports exit code 0 for a child that still runs, which would pass for a success.
+    const QString interruption = awaitEnd(process, limitMs);
     // Output that is not a JSON object becomes an empty object, which matches neither a result nor
     // failure().
-    return {process.exitCode(),
+    return {interruption.isEmpty() ? process.exitCode() : -1,
             QJsonDocument::fromJson(process.readAllStandardOutput().trimmed()).object(),
-            process.readAllStandardError()};
+            process.readAllStandardError(), interruption};
 }
 
 // The message is the same for every code, and comparing the whole line also shows that no result
@@ -188,6 +205,16 @@
     EXPECT_LT(elapsed.elapsed(), 9000);
 }
 
+TEST_F(UpdateProbeFetchTest, ARunCutShortIsNotASuccess) {
+    const QString path = "/api/updates/v1/catalog/stable";
+    server->script(path, {{"status", 200}, {"body", "{}"}, {"delay", 20}});
+    // The probe gives up by itself only after five seconds, so after one it is still waiting.
+    const ProbeRun run = probe(QStringList{"fetch", server->url(path).toString()}, {}, 1000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.line.isEmpty());
+    EXPECT_EQ(run.interruption, "still running after 1000 ms");
+}
+
 TEST_F(UpdateProbeFetchTest, AnUntrustedCertificateFails) {
     UpdateServer rogue(UpdateServer::Certificate::Untrusted);
     ASSERT_TRUE(rogue.error().isEmpty()) << rogue.error().toStdString();
@@ -215,7 +242,7 @@
 // from a failed run.
 QString fingerprint(const QJsonObject& binding) {
     const ProbeRun run = probe({"fingerprint"}, QJsonDocument(binding).toJson());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.interruption.toStdString();
     return run.line["result"].toString();
 }
 
@@ -235,7 +262,9 @@
                   "print(hashlib.sha256(text.encode('utf-8')).hexdigest())\n"});
     python.write(QJsonDocument(binding).toJson());
     python.closeWriteChannel();
-    python.waitForFinished(10000);
+    // A Python that fails prints no digest, and an empty string could match an empty fingerprint.
+    EXPECT_EQ(awaitEnd(python, 10000), "");
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QString::fromLatin1(python.readAllStandardOutput().trimmed());
 }
 
